SetOffsetTime looks at only the first six characters of its text, so "+02:001" or "+02:00Z" is taken as a valid offset of +02:00. The header promises that anything but "+HH:MM" or "-HH:MM" leaves no zone and returns false. Please make the method refuse any text that continues after the minutes, apart from trailing spaces used as padding, so a malformed tag is not passed on as a clean offset. Date and offset text should also be read in one consistent way, without hard-coded character positions. Parse and SetSubseconds must accept and refuse exactly what they do today.

SetOffsetTime checks that the text has at least six characters, then looks at indexes 0 to 5 and ignores the rest. Its own comment says so: only the first six characters are examined. The header gives a stricter contract, in which anything other than "+HH:MM" or "-HH:MM" leaves no zone and returns false. The code and the contract therefore disagree for every text that starts like an offset and then continues with something else.

This matters because the result is trusted afterwards. The reader in dng_info.cpp passes the tag text straight to SetOffsetTime and does not use the return value, and the EXIF writer later writes OffsetTime() into the offset tag. A malformed tag can therefore come out as a well-formed one. An absent offset is honest, whereas an offset guessed from the start of a broken text is not.

Take "+02:001" under the present lines. Its length is 7, which passes the check for at least 6. The sign is '+', index 3 holds ':', the hours read as 2 and the minutes as 0. The total is 120 minutes, SetZone stores it, and the method returns true. The final '1' is never looked at.

The smallest fix would be to require a length of exactly 6. That would also refuse "+02:00  ", which is accepted today and is a plausible value from a space-padded field. Parse and SetSubseconds both remove trailing spaces before they judge a text, so the offset should follow the same rule. That would put a third copy of the same trimming loop in the file, which is a good reason to share it.

The deeper cause is the way the fields are read. Parse and SetOffsetTime both index the text with literal positions: in Parse, 4, 7, 10, 13 and 16 for separators, and 0, 5, 8, 11, 14 and 17 for numbers. The length test stands apart from those positions, so it is easy to check the fields and forget the end. Parse does remember the end, because it accepts only lengths 10 and 19. SetOffsetTime does not.

I therefore want both methods to consume the text from the front. takeDigits removes a fixed number of digits and takeChar removes one expected character. Whatever remains is then plainly unread, and "nothing may follow" becomes a check that the rest is empty. The order of the calls spells out the format, so no position has to be kept in agreement with another one.

A std::string_view suits this well, because it already has empty, front, remove_prefix and remove_suffix, and it copies nothing. It needs C++17, which the program probably uses already, since its tests call value_or on an EXIF field. A small class holding two pointers would also work, but it would only rebuild part of string_view. I also considered sscanf, but its %u conversion skips leading white space and accepts a sign, so it would be looser than the present digit checks.

With the new lines, "+02:001" is trimmed to itself. takeChar does not find '-', so it then takes '+'. The hours, the colon and the minutes leave "1" in rest, and the method returns false. ClearZone has already run at the top, so no zone is left behind. The text "+02:00  " is trimmed to "+02:00", ends with an empty rest and still gives 120 minutes.

The range handling of offsets does not change. Minutes above 59 and hours above 14 are still refused by the same condition. "+14:30" still passes it, yields 870, and is refused by SetZone because 870 is above 840. The blank placeholder "   :  " becomes "   :" after trimming and fails at the sign, so it still leaves no zone. A text that is too short fails in whichever take function runs out of characters, so the separate minimum length is no longer needed.

Parse has to keep its exact set of accepted texts, and I can argue that directly. The date part always consumes ten characters: four digits, a separator, two digits, the same separator and two digits. If nothing remains, this is the old length of 10. If something remains, it must be a space and a complete time followed by the end, which is the old length of 19. No other length can get through.

The rule that the separators must match deserves care, because Parse allows both ':' and '-'. I record whether '-' was taken after the year and require the same character after the month. For "2009-07:21" the present lines compare index 7 with index 4 and refuse it. The new lines take '-' first, then look for '-' again, find ':' and refuse it too. A truncated "2009:07:21 13:03" has length 16 and is refused today; in the new code it fails when takeChar looks for the second time colon in an empty rest.

SetSubseconds only needs the shared trimming. It keeps its limit of nine characters and its digit loop, and it still passes the trimmed length to Set_UTF8. Once the strlen calls in these three methods are gone, the <cstring> include has no remaining purpose, so <string_view> takes its place. The overview comment at the top names readDigits and fixed positions, so it has to describe the new way of reading. The old comment in Parse about dropping NULs goes as well, because strlen already stops at the first NUL.

One consequence is worth stating openly. Only spaces count as padding, so an offset followed by a tab or a line break was accepted before and is now refused. That agrees with the other two methods, which also strip nothing but spaces. dng_string has TrimTrailingBlanks for the wider set of blanks; whether the reader calls it before handing over the offset still has to be checked.

Tests should pin down the new refusals first: "+02:001", "+02:00Z" and "+02:00 x" each return false and leave HasZone false, including on an object that had a zone before the call. Next to them, "+02:00  " and "-05:30" must still be read, as 120 and -330 minutes. For Parse, useful guards are the date-only form, the full form with trailing spaces, mixed separators, a truncated time, and extra characters after the seconds. All of those Parse cases should give the same result before and after the change.

@@ -1,14 +1,15 @@
 /*
  * Parses, checks and formats EXIF date-time text, holds the sub-second digits and the UTC offset,
- * and turns 32-bit Unix seconds into a calendar date. Parse and SetOffsetTime read fixed character
- * positions with readDigits. They build the result in a temporary and accept it only after
+ * and turns 32-bit Unix seconds into a calendar date. Parse and SetOffsetTime consume their text
+ * from the front with takeDigits and takeChar, and refuse it when anything but trailing spaces is
+ * left over. Parse builds the result in a temporary and accepts it only after
  * IsValid, so a rejected text leaves the object cleared. DecodeUnixTime shares the leap-year and
  * month-length helpers with IsValid, and the formatters print only values that pass those checks.
  */
 #include "dng/dng_date_time.h"
 
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -29,16 +30,35 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads count decimal digits at text[at]; false when one of them is not a digit.
-bool readDigits(const char* text, std::size_t at, std::size_t count, std::uint32_t& value) {
-    // The loop stops at the first non-digit, and a terminating NUL counts as one. Parse has
-    // already checked the length, so each index stays inside the text.
-    value = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!isDigit(text[at + i]))
+// The text without the trailing spaces that pad fixed-size fields. The text must not be null.
+std::string_view trimmed(const char* text) {
+    std::string_view view(text);
+    while (!view.empty() && view.back() == ' ')
+        view.remove_suffix(1);
+    return view;
+}
+
+// takeChar and takeDigits read one field at the front of rest and remove it from there. On a
+// mismatch they return false and leave rest as it was.
+bool takeChar(std::string_view& rest, char expected) {
+    if (rest.empty() || rest.front() != expected)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes exactly count decimal digits as one number.
+bool takeDigits(std::string_view& rest, std::size_t count, std::uint32_t& value) {
+    if (rest.size() < count)
+        return false;
+    std::uint32_t number = 0;
+    for (const char c : rest.substr(0, count)) {
+        if (!isDigit(c))
             return false;
-        value = value * 10 + static_cast<std::uint32_t>(text[at + i] - '0');
-    }
+        number = number * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+    rest.remove_prefix(count);
+    value = number;
     return true;
 }
 
@@ -53,28 +73,24 @@
     Clear();
     if (text == nullptr)
         return false;
-    // Drop trailing blanks and NULs that pad fixed-size fields.
-    std::size_t length = std::strlen(text);
-    while (length > 0 && text[length - 1] == ' ')
-        --length;
-    // Only the date-only form of 10 characters and the full form of 19 characters are accepted,
-    // counted after trailing spaces are removed.
-    if (length != 10 && length != 19)
-        return false;
+    std::string_view rest = trimmed(text);
     dng_date_time value;
+    if (!takeDigits(rest, 4, value.fYear))
+        return false;
     // Date separators: ':' in EXIF; '-' is accepted too, as some software writes it.
-    const char sep = text[4];
+    const bool dashed = takeChar(rest, '-');
+    if (!dashed && !takeChar(rest, ':'))
+        return false;
     // Both date separators must be the same character, so ':' and '-' cannot be mixed.
-    if ((sep != ':' && sep != '-') || text[7] != sep)
-        return false;
-    if (!readDigits(text, 0, 4, value.fYear) || !readDigits(text, 5, 2, value.fMonth) ||
-        !readDigits(text, 8, 2, value.fDay))
-        return false;
-    if (length == 19) {
-        if (text[10] != ' ' || text[13] != ':' || text[16] != ':')
-            return false;
-        if (!readDigits(text, 11, 2, value.fHour) || !readDigits(text, 14, 2, value.fMinute) ||
-            !readDigits(text, 17, 2, value.fSecond))
+    if (!takeDigits(rest, 2, value.fMonth) || !takeChar(rest, dashed ? '-' : ':') ||
+        !takeDigits(rest, 2, value.fDay))
+        return false;
+    // A text that ends after the day is the date-only form, and the time stays at midnight.
+    // Otherwise a complete time of day must follow, with nothing after it.
+    if (!rest.empty()) {
+        if (!takeChar(rest, ' ') || !takeDigits(rest, 2, value.fHour) || !takeChar(rest, ':') ||
+            !takeDigits(rest, 2, value.fMinute) || !takeChar(rest, ':') ||
+            !takeDigits(rest, 2, value.fSecond) || !rest.empty())
             return false;
     }
     // A text made of valid digits can still name an impossible date, such as month 13 or day 0. It
@@ -105,9 +121,7 @@
     m_subseconds.Clear();
     if (digits == nullptr)
         return false;
-    std::size_t length = std::strlen(digits);
-    while (length > 0 && digits[length - 1] == ' ')
-        --length;
+    const std::size_t length = trimmed(digits).size();
     // Examples: "5  " keeps the single digit "5". An all-blank text has length 0 and is refused.
     // Ten or more digits are also refused.
     if (length == 0 || length > 9)
@@ -133,21 +147,23 @@
 
 bool dng_date_time_info::SetOffsetTime(const char* text) {
     ClearZone();
-    // Only the first six characters are examined, and a shorter text is refused before any
-    // indexing.
-    if (text == nullptr || std::strlen(text) < 6)
-        return false;
-    if ((text[0] != '+' && text[0] != '-') || text[3] != ':')
+    if (text == nullptr)
+        return false;
+    std::string_view rest = trimmed(text);
+    const bool negative = takeChar(rest, '-');
+    if (!negative && !takeChar(rest, '+'))
         return false;
     std::uint32_t hours = 0;
     std::uint32_t minutes = 0;
-    if (!readDigits(text, 1, 2, hours) || !readDigits(text, 4, 2, minutes) || minutes > 59 ||
-        hours > 14)
+    // The text must end with the minutes. Examples: "+02:00" and the padded "+02:00  " are read,
+    // while "+02:001" and "+02:00Z" are refused.
+    if (!takeDigits(rest, 2, hours) || !takeChar(rest, ':') || !takeDigits(rest, 2, minutes) ||
+        !rest.empty() || minutes > 59 || hours > 14)
         return false;
     const auto total = static_cast<std::int32_t>(hours * 60 + minutes);
     // SetZone can still refuse a value that passed the field checks. Example: "+14:30" gives 870
     // minutes, which is above 840, so the zone is cleared and the method returns false.
-    SetZone(text[0] == '-' ? -total : total);
+    SetZone(negative ? -total : total);
     return m_hasZone;
 }
 
